The test that freezes a station in the middle of a save can pass without testing the server's deadline. It accepts any moment when the group table's lock is held, including one when the server is already committing and about to release it. The test should go on only with a session that is really waiting for the frozen station, and should confirm that the server ended that session.

The loop sends `SIGSTOP` to the station and sets `caught` as soon as one granted `ShareRowExclusiveLock` on `"Group"` belongs to a Quorval session. That shows the lock is held at that instant, not that it will stay held. `SIGSTOP` freezes the client only. If the station has already sent its COMMIT, the server finishes the commit by itself and releases the lock. The other station's save then goes through in under 5 s, and the test passes even if the server never ends silent sessions, which is the very behaviour the following comment claims.

`pg_stat_activity` tells the two cases apart. A backend working on a commit has the state `active`, while one waiting for its client's next statement has `idle in transaction`. With a backend in the middle of a commit, the present query counts 1 and `caught` becomes true. The new query returns no row, so the station is resumed and another attempt is made. With backend 4711 idle inside the save, the present query also gives 1, while the new one gives a row that starts with 4711, and that number is kept in `session`.

The state alone leaves a small gap, because a statement sent just before the stop may not have been picked up yet, so the session can look idle an instant before it commits. I therefore select `state_change` as well and read the row again after 20 ms. An identical row means that the session has neither started nor finished a statement in between. The pause has to stay well below the station's 300 ms deadline, or the server could drop the session during the check. `rows` returns the text `<error>` when a query fails, which could match itself on both reads, but it converts to 0 and so never counts as a caught session.

The stricter condition rejects more attempts, so the retry has to work properly. At present `SIGCONT` is followed almost at once by the next `SIGSTOP`, and the station may hardly run in between, so later attempts could find it at the same point. I let it run for 0.5 to 2.4 ms, varying with the attempt number, so that the stops fall at different points of a save. The limit of 500 attempts stays.

Finally, the test should check the cause as well as the elapsed time. Once the other station has saved, the backend recorded in `session` must be gone from `pg_stat_activity`. The frozen client cannot close it, so its absence shows that the server did. A backend may release its locks slightly before its entry disappears, so I use `QTRY_COMPARE` rather than a single read. I compare against the row `"0"` instead of using `count`, because `count` turns a failed query into 0 and would let the check pass for the wrong reason. The 5 s bound and the check for groups without values remain useful and stay as they are.

@@ -676,22 +676,34 @@
     // a save.
     QVERIFY(station.waitForReadyRead(20000));
     ServerProbe watcher(m_server, database.name());
-    // Counts granted row-exclusive share locks on "Group" held by a Quorval session, which the
-    // station holds only while inside a save.
+    // The Quorval session that holds the save's lock on "Group" and waits for its client's next
+    // statement, with the time it began to wait. A session busy with its commit is left out: it
+    // gives the lock back by itself, whether its station is frozen or not.
     const QString holding = QStringLiteral(
-            "select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid where "
-            "a.application_name = 'Quorval' and l.relation = '\"Group\"'::regclass and "
+            "select l.pid, a.state_change::text from pg_locks l join pg_stat_activity a on "
+            "a.pid = l.pid where a.application_name = 'Quorval' and "
+            "a.state = 'idle in transaction' and l.relation = '\"Group\"'::regclass and "
             "l.mode = 'ShareRowExclusiveLock' and l.granted");
-    bool caught = false;
-    // Freezes the station and checks whether it holds the lock; if not, it is resumed and the
-    // attempt repeated, up to 500 times.
-    for (int attempt = 0; attempt < 500 && !caught; ++attempt) {
+    int session = 0;
+    // Freezes the station and checks whether its session is left waiting inside a save; if not,
+    // it is resumed and the attempt repeated, up to 500 times.
+    for (int attempt = 0; attempt < 500 && session == 0; ++attempt) {
         QCOMPARE(::kill(pid_t(station.processId()), SIGSTOP), 0);
-        caught = watcher.count(holding) == 1;
-        if (!caught)
+        const QString held = watcher.rows(holding).value(0);
+        if (!held.isEmpty()) {
+            // A statement sent just before the stop may still be on its way to the server: the
+            // same row a little later, far within the deadline of 300 ms, shows there was none.
+            QThread::msleep(20);
+            if (watcher.rows(holding).value(0) == held)
+                session = held.section('|', 0, 0).toInt();
+        }
+        if (session == 0) {
             QCOMPARE(::kill(pid_t(station.processId()), SIGCONT), 0);
-    }
-    QVERIFY(caught);
+            // Runs on for a varying time, so that each stop falls on another point of a save.
+            QThread::usleep(500 + 100 * (attempt % 20));
+        }
+    }
+    QVERIFY(session > 0);
 
     // Another station's save goes through long before its 10 s wait for the lock ends: the
     // server has ended the silent session, and its save with it.
@@ -703,6 +715,11 @@
     QVERIFY(saveOne(*other, 777.0f, &gid));
     // The other station's save, waiting behind the frozen lock, must go through in under 5 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The lock came free because the server ended the frozen station's session. Compared as a row,
+    // since a failed query would count as 0.
+    QTRY_COMPARE(watcher.rows(QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
+                                      .arg(session)),
+                 QStringList({"0"}));
     // The frozen station's unfinished save left no group without its values: any group stored was
     // stored together with its data.
     QCOMPARE(watcher.count("select count(*) from \"Group\" g where not exists (select 1 from "
